The tests that change a board between two aura recalculations pass as long as the cross-check does not throw. That proves only that the cheap rebuild and the full rebuild agree, so a mistake common to both goes unnoticed. Let a case state the attack, defence and aura heal of every unit on the board after its change, and check the turn stamps of the auras there too. Cases whose outcome also depends on how a unit merges buffs may keep relying on the cross-check. Also cover two units swapping cells and a source changing sides.

AgreeWithTheFullRebuild runs three recalculations with the cross-check switched on and wraps each in ASSERT_NO_THROW. The comment above it says outright that no buffs are compared. The header of the aura system describes what the switch does: each recalculation also rebuilds every unit the old way, and std::logic_error is raised when the results differ. The suite therefore proves agreement between two computations and says nothing about whether the value they agree on is right.

This matters because the two ways probably share the code that picks targets and builds instances. A fault in that common part would shift both results equally, and every case here would still pass. Most other tests in this file check one or two auras on small boards, but this suite alters a board holding attack, defence and heal auras at once, so it is a good place to state outcomes.

Take the case where the source moves away. The captain goes to (3,3), so the ally loses both attack auras, worth 2 and 1. Its attack should fall from 5 to the card's 2. If both ways of rebuilding left it at 5, the present lines would see no exception and pass. With stated totals the ally reads as attack 5 against an expected 2, and the case fails with the unit's name in the output.

I want the expectation to live in the case, next to the change that causes it. AuraChangeCase gets a third member, totals, which lists every unit on the board in placement order with its card name, attack, defence and aura heal. The alternative is a second callback per case that makes its own checks. That would be more flexible, but each case would then choose for itself what to look at, and a unit that should have stayed as it was would easily be forgotten. A list of the whole board covers the bystanders as well.

I choose totals over full instances because the cross-check already compares every buff, debuff and bonus record between the two ways. What is missing is an independent anchor, and three numbers a unit are enough to show which auras reached it on this board: captain auras show in attack, weakener and guard auras in defence, healer auras in heal. Listing whole instances would repeat ids and descriptions without telling me more about who was reached.

The starting board gives kUnchangedTotals. A card from unitCard has attack 2 and defence 0, the captain adds 3 attack to its three neighbours, the healer adds a heal of 2 to the rest of its side, and the weakener takes 1 defence from the captain and the first ally. The defence of -1 is intended, since effective stats are sums that are never clamped. I compare this list before the change as well, so a wrong start is reported as such and is not blamed on the change.

Many cases should end on exactly that list. Dispelling an aura buff, cleansing an aura debuff, editing a buff in place or overwriting a record are all disturbances that a recalculation has to put right. For the overwritten aura record, the ally's heal of 9 must come back as 2. For the overwritten buff record, an attack bonus of 7 must become 3 again, which gives attack 5. Naming the shared constant in those cases says this directly.

The Rally buff is different. It comes from no aura and must survive, so the ally ends at 2 + 3 + 1 = 6. When the second ally walks to (6,8), it stays beside the captain at (7,7) and comes within one cell of the weakener at (6,7), so it keeps attack 5 and its defence drops to -1. When the guard arrives, it adds a sixth entry: it takes the healer's 2 and gives the second ally 1 defence.

Two cases stay without totals: the buff that shares the aura's name and the one that takes an aura-like id. Their numbers also depend on how addBuff treats an instance with the same name or id, and I would have to check that before writing a number down. An empty list therefore means that the case states nothing and the cross-check decides alone, and the member's comment gives that reason.

Reading the totals between runs has a trap. The non-const operator[] of UnitBonuses calls write(), so it counts as a change to the record, and the system uses write stamps to tell whether a unit was touched. A careless read after the second run could send the third run down a different path from the one it is meant to exercise. totalsOnBoard therefore takes the match as const and reads each unit through a const reference, which leaves the records alone.

The case where the turn advances needs something more, because its totals equal the starting ones. The header promises that units which keep their instances still get their turn stamps brought up to date. So the check also goes through the four aura names that occur in the cases with totals and expects appliedTurn to equal the match's turnNumber. That is 4 in this case and 3 in the others, and Rally is left out because no aura stamps it.

Two changes are worth adding while the totals are there to describe them. If the captain and the second ally swap cells, every captain aura still reaches the same three units, but the weakener now reaches the second ally instead of the captain. The captain goes from defence -1 to 0 and the second ally from 0 to -1. This exercises a board where only part of what the units take has changed.

The other one gives the weakener to player 1. Nobody moves, so only ownership can explain the difference. The weakener no longer has an adjacent enemy, so the captain and the first ally return to defence 0, and it becomes an ally itself, with attack 5 and heal 2. The header says that the result depends on who owns the units, and this case pins that down within one running system.

The totals are compared after the second run and again after the third, since the third is there to show that the state left behind is a sound starting point. A label passed to the check tells the two apart in a failure. The comments that say no buffs are compared or listed have to change, and the board description that mentions two captains should name the one captain with two auras, because the totals now spell out who stands there. The existing ASSERT_NO_THROW checks all stay.

@@ -4,7 +4,8 @@
  * card effect, a card builder puts it on a unit, and named collects the resulting instances. Units
  * are placed before a recalculation, and tests that move one recalculate again before reading
  * results. Two parameterised suites cover target words and value shapes; a third alters a board
- * between runs and leans on the system's cross-check instead of listing expected buffs.
+ * between runs and leans on the system's cross-check, and on the attack, defence and heal that most
+ * of its cases state for the whole board.
  */
 #include "game/core/systems/aura_system.h"
 
@@ -492,22 +493,73 @@
   EXPECT_EQ(ally->buffs.size(), 1u);
 }
 
+// What one unit comes to once its auras are settled: attack and defence with every bonus counted,
+// and the heal that auras give it.
+struct UnitTotals {
+  std::string name;  // the card's
+  int atk;
+  int def;
+  int heal;
+  friend bool operator==(const UnitTotals&, const UnitTotals&) = default;
+  friend void PrintTo(const UnitTotals& t, std::ostream* out) {
+    *out << t.name << " atk " << t.atk << " def " << t.def << " heal " << t.heal;
+  }
+};
+
+// Every unit on the board, in placement order. The units are read as const on purpose: the
+// non-const bonuses[...] counts as a write to the record, and looking at a unit between two runs
+// must not make it seem touched.
+std::vector<UnitTotals> totalsOnBoard(const test::TestMatch& match) {
+  std::vector<UnitTotals> out;
+  for (const UnitRef& ref : match->unitList()) {
+    const UnitOnBoard& unit = *ref;
+    out.push_back({unit.card->name, unit.effectiveAtkWithItems(), unit.effectiveDefWithItems(),
+                   unit.bonuses[BonusSource::aura].heal});
+  }
+  return out;
+}
+
+// The board of the suite below before any change. Each card has attack 2 and defence 0. The captain
+// gives 2 + 1 attack to its three neighbours, the healer a heal of 2 to the rest of its side, and
+// the weakener takes 1 defence from the captain and the first ally.
+const std::vector<UnitTotals> kUnchangedTotals = {
+    {"Captain", 2, -1, 2}, {"Ally", 5, -1, 2}, {"Healer", 5, 0, 0}, {"Weakener", 2, 0, 0}, {"Second Ally", 5, 0, 2}};
+
 // A recalculation rebuilds only the units whose auras changed; whatever happened to a unit between
 // two recalculations, the cross-check rebuilds every unit the old way and finds the same buffs,
-// debuffs and bonus records. Two captains (one giving two auras), a healer and an enemy weakener
-// stand around two allies.
+// debuffs and bonus records. A captain giving two auras, a healer and an enemy weakener stand
+// around two allies.
 struct AuraChangeCase {
   const char* name;
   // Returns void because the ASSERT macros used in the changes need that. A failed one leaves only
   // the change itself; the test body carries on.
   std::function<void(test::TestMatch& match, const std::vector<UnitRef>& units)> change;
+  // Every unit on the board after the change and a recalculation, in placement order. Empty: the
+  // outcome also depends on how a unit merges buffs of one name or id, so the case states no totals
+  // and leaves it to the cross-check.
+  std::vector<UnitTotals> totals;
   friend void PrintTo(const AuraChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AurasBetweenTwoRecalculations : public test::MatchTest, public ::testing::WithParamInterface<AuraChangeCase> {};
-
-// No buffs are compared here: the test relies on the cross-check throwing when the two ways of
-// rebuilding disagree. One AuraSystem serves all three runs, so whatever it keeps from one run is
+class AurasBetweenTwoRecalculations : public test::MatchTest, public ::testing::WithParamInterface<AuraChangeCase> {
+ protected:
+  // `run` names the recalculation in the failure text.
+  void expectStatedTotals(const char* run) {
+    const std::vector<UnitTotals>& stated = GetParam().totals;
+    if (stated.empty()) return;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(totalsOnBoard(match), stated);
+    // A unit that keeps its instances still gets their turn brought up to date. These are the auras
+    // of the cases with totals; a buff of another origin, such as Rally, is not stamped by a run.
+    for (const UnitRef& unit : match->unitList())
+      for (const char* auraName : {"Offensive Aura", "Healing Aura", "Weakening Aura", "Defensive Aura"})
+        for (const BuffDebuffInstance& instance : named(*unit, auraName))
+          EXPECT_EQ(instance.appliedTurn, match->turnNumber) << auraName << " on " << unit->card->name;
+  }
+};
+
+// The cross-check throws when the two ways of rebuilding disagree; the stated totals catch the two
+// going wrong alike. One AuraSystem serves all three runs, so whatever it keeps from one run is
 // there in the next.
 TEST_P(AurasBetweenTwoRecalculations, AgreeWithTheFullRebuild) {
   // The changes pick units by index, so this order matters: 0 is the captain, 1 the ally, 2 the
@@ -527,11 +579,15 @@
   const ScopedAuraCrossCheck on;
   match->turnNumber = 3;
   ASSERT_NO_THROW(system.recalculateAuras(match.state()));
+  // A wrong start would otherwise be blamed on the change.
+  EXPECT_EQ(totalsOnBoard(match), kUnchangedTotals);
   GetParam().change(match, units);
   ASSERT_NO_THROW(system.recalculateAuras(match.state()));
+  expectStatedTotals("the run after the change");
   // Nothing changes before this third run, so it checks that the state left by the run after the
   // change is itself a sound starting point.
   ASSERT_NO_THROW(system.recalculateAuras(match.state()));
+  expectStatedTotals("the run after that, with nothing changed");
 }
 
 const BuffDebuffInstance kRallyBuff{.id = "rally_1", .name = "Rally", .statModifiers = {{"atk", 1}}};
@@ -542,34 +598,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Auras, AurasBetweenTwoRecalculations,
     ::testing::Values(
-        AuraChangeCase{"nothing", [](test::TestMatch&, const std::vector<UnitRef>&) {}},
+        AuraChangeCase{"nothing", [](test::TestMatch&, const std::vector<UnitRef>&) {}, kUnchangedTotals},
         AuraChangeCase{"the turn advances",
-                       [](test::TestMatch& match, const std::vector<UnitRef>&) { match->turnNumber = 4; }},
+                       [](test::TestMatch& match, const std::vector<UnitRef>&) { match->turnNumber = 4; },
+                       kUnchangedTotals},
         AuraChangeCase{"the source moves away",
                        [](test::TestMatch& match, const std::vector<UnitRef>& units) {
                          ASSERT_TRUE(match->moveUnit(units[0], {3, 3}));
-                       }},
+                       },
+                       // The captain also leaves the weakener's reach; the heal finds it anywhere.
+                       {{"Captain", 2, 0, 2},
+                        {"Ally", 2, -1, 2},
+                        {"Healer", 2, 0, 0},
+                        {"Weakener", 2, 0, 0},
+                        {"Second Ally", 2, 0, 2}}},
         AuraChangeCase{"an ally walks in",
                        [](test::TestMatch& match, const std::vector<UnitRef>& units) {
                          // The second ally stays next to the captain at (7,7) but comes within one
                          // cell of the weakener at (6,7), so it keeps its buffs and gains a
                          // debuff.
                          ASSERT_TRUE(match->moveUnit(units[4], {6, 8}));
-                       }},
+                       },
+                       {{"Captain", 2, -1, 2},
+                        {"Ally", 5, -1, 2},
+                        {"Healer", 5, 0, 0},
+                        {"Weakener", 2, 0, 0},
+                        {"Second Ally", 5, -1, 2}}},
         AuraChangeCase{"a new source arrives",
                        [](test::TestMatch& match, const std::vector<UnitRef>&) {
                          // At (9,9) the guard is adjacent to the second ally only, so one unit
                          // gains a defence buff and the others keep theirs.
                          match.unit(Player::player1, {9, 9}, unitCard("Guard").effect(aura("aura_def", 1)));
-                       }},
+                       },
+                       {{"Captain", 2, -1, 2},
+                        {"Ally", 5, -1, 2},
+                        {"Healer", 5, 0, 0},
+                        {"Weakener", 2, 0, 0},
+                        {"Second Ally", 5, 1, 2},
+                        {"Guard", 2, 0, 2}}},
         AuraChangeCase{"an aura buff is dispelled",
                        [](test::TestMatch&,
-                          const std::vector<UnitRef>& units) { units[1]->dispelBuffs(BuffDebuffCategory::physical); }},
+                          const std::vector<UnitRef>& units) { units[1]->dispelBuffs(BuffDebuffCategory::physical); },
+                       kUnchangedTotals},
         AuraChangeCase{"an aura debuff is cleansed",
                        [](test::TestMatch&,
-                          const std::vector<UnitRef>& units) { units[0]->cleanseDebuffs(BuffDebuffCategory::curse); }},
+                          const std::vector<UnitRef>& units) { units[0]->cleanseDebuffs(BuffDebuffCategory::curse); },
+                       kUnchangedTotals},
         AuraChangeCase{"a buff of another origin is added after the aura buffs",
-                       [](test::TestMatch&, const std::vector<UnitRef>& units) { units[1]->addBuff(kRallyBuff); }},
+                       [](test::TestMatch&, const std::vector<UnitRef>& units) { units[1]->addBuff(kRallyBuff); },
+                       // Rally's 1 attack stays on top of the captain's 3.
+                       {{"Captain", 2, -1, 2},
+                        {"Ally", 6, -1, 2},
+                        {"Healer", 5, 0, 0},
+                        {"Weakener", 2, 0, 0},
+                        {"Second Ally", 5, 0, 2}}},
         AuraChangeCase{"a buff of the aura's name merges into the aura buff",
                        [](test::TestMatch&, const std::vector<UnitRef>& units) {
                          units[1]->addBuff({.id = "rage_1", .name = "Offensive Aura", .stacks = 2});
@@ -587,15 +669,38 @@
                        }},
         AuraChangeCase{
             "an aura buff is edited in place",
-            [](test::TestMatch&, const std::vector<UnitRef>& units) { units[1]->buffs[0].statModifiers["atk"] = 5; }},
+            [](test::TestMatch&, const std::vector<UnitRef>& units) { units[1]->buffs[0].statModifiers["atk"] = 5; },
+            kUnchangedTotals},
         AuraChangeCase{
             "the buff record is written over",
-            [](test::TestMatch&, const std::vector<UnitRef>& units) { units[1]->bonuses[BonusSource::buff].atk = 7; }},
+            [](test::TestMatch&, const std::vector<UnitRef>& units) { units[1]->bonuses[BonusSource::buff].atk = 7; },
+            kUnchangedTotals},
         AuraChangeCase{
             "the aura record is written over",
-            [](test::TestMatch&, const std::vector<UnitRef>& units) { units[1]->bonuses[BonusSource::aura].heal = 9; }},
+            [](test::TestMatch&, const std::vector<UnitRef>& units) { units[1]->bonuses[BonusSource::aura].heal = 9; },
+            kUnchangedTotals},
+        AuraChangeCase{"the source and an ally swap cells",
+                       [](test::TestMatch& match, const std::vector<UnitRef>& units) {
+                         // The captain's auras reach the same three units from (8,8), but the
+                         // weakener now stands next to the second ally instead of the captain.
+                         ASSERT_TRUE(match->swapUnitAnchors(units[0], units[4]));
+                       },
+                       {{"Captain", 2, 0, 2},
+                        {"Ally", 5, -1, 2},
+                        {"Healer", 5, 0, 0},
+                        {"Weakener", 2, 0, 0},
+                        {"Second Ally", 5, -1, 2}}},
+        AuraChangeCase{"an enemy source changes sides",
+                       // Nobody moves: the weakener runs out of enemies and takes its new side's auras.
+                       [](test::TestMatch&, const std::vector<UnitRef>& units) { units[3]->owner = Player::player1; },
+                       {{"Captain", 2, 0, 2},
+                        {"Ally", 5, 0, 2},
+                        {"Healer", 5, 0, 0},
+                        {"Weakener", 5, 0, 2},
+                        {"Second Ally", 5, 0, 2}}},
         AuraChangeCase{"the source leaves the board",
-                       [](test::TestMatch& match, const std::vector<UnitRef>& units) { match->removeUnit(units[2]); }}),
+                       [](test::TestMatch& match, const std::vector<UnitRef>& units) { match->removeUnit(units[2]); },
+                       {{"Captain", 2, -1, 0}, {"Ally", 5, -1, 0}, {"Weakener", 2, 0, 0}, {"Second Ally", 5, 0, 0}}}),
     [](const ::testing::TestParamInfo<AuraChangeCase>& info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores in these names, and they must stay
